The cloud client makes poor use of the Retry-After header. A 429 that gives it as an HTTP date, which the standard allows, waits only one second, because only a number of seconds is understood. A 5xx answer that carries the header has it ignored, so the client may come back long before the service asked. Please honour the date form as well as the number. After a server error, wait at least as long as the service asks, up to one day, but never less than the usual back-off. A number on a 429 must keep working as it does now.

The client already respects Retry-After in one case: a 429 whose header holds a plain number. readHeader stores value.toInt() in Headers, send copies that integer out through retryAfterSeconds, and noteOutcome turns it into notBefore_. Two things are lost on the way, and they have different causes.

The first loss is in readHeader. HTTP allows Retry-After to be either a number of seconds or a date, and toInt() returns 0 for a date. noteOutcome treats anything that is not positive as one second. The comment on Headers even states that a value which is not a number ends in the one-second wait. A service that names a moment five minutes away therefore gets the next request after one second, which is what a rate limit is meant to prevent.

The second loss is in noteOutcome. The branch for Status::Offline and Status::ServerError raises failures_ and computes the wait from backoffFor alone, although retryAfterSeconds is a parameter of the same function. A 503 is a usual place for this header, for example during maintenance, and there the service knows better than our doubling how long it will be away.

Take a 429 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:05:00 GMT". Today toInt() gives 0, so notBefore_ becomes now plus 1 s. With the date understood, the difference is 300, and the existing 429 branch sets notBefore_ to now plus 300 s without any change to its own arithmetic.

Now take a first failure that is a 503 with Retry-After: 120. With the default backoffFirst of 5 s and a jitter between a half and one, the present wait lies between 2.5 and 5 s, and the 120 is dropped. With the change the longer of the two counts, so the wait is 120 s. If many failures have already pushed the back-off to several minutes, the same header of 120 shortens nothing.

Taking the longer value is a deliberate choice. Replacing the back-off with the service's time would let a front end that always answers 503 with Retry-After: 1 defeat the growing wait, and the client would knock every second through a long outage. Adding the two would be safe, but it would make the client later than anyone asked for. failures_ still rises on each server error, so the doubling continues underneath whatever the header says.

The date cannot be turned into seconds inside readHeader. curl delivers one header line per call, and a date is best compared with the Date header of the same answer, which may arrive after Retry-After. So Headers should keep both values as text, and the conversion belongs in a small function that send calls once the transfer is over. Using the answer's own Date also makes the result independent of a local clock that is wrong: both moments come from the service, and only their distance matters. When Date is missing or unreadable, Clock::now() is the fallback, which tests can replace too.

For reading the date I prefer curl_getdate to a QDateTime format string. HTTP has three date forms, two of them obsolete but still to be accepted by a recipient, and curl's parser covers all three. libcurl is already included here, and the function needs neither a handle nor a locale. It returns -1 for text it cannot read, which maps directly onto the present handling of an unusable value.

The number has to be tried first, and its result has to stay exactly as toInt() gives it, so that a 429 with Retry-After: 30 still waits 30 s. An unreadable value gives 0, as before. A date in the past is clamped to 0 as well, so a 429 falls back to one second and a server error to its back-off. A header with an empty value now counts as missing and gives -1 instead of 0, but noteOutcome only asks whether the number is greater than zero, so the wait is the same.

A date also brings a risk that needs a limit. A wrong year would shut the gate for a very long time, and the difference might not even fit an int. I therefore cap a wait taken from a date at one day. The same cap applies to any Retry-After on a server error, because until now that branch was bounded by backoffMax and should not become unbounded. A plain number on a 429 is passed on without the cap, since that is today's behaviour and nobody asks for it to differ.

Status::Offline shares the branch but must not look at the header. When the transfer itself fails there is no complete answer to trust, and its wait should remain the plain back-off. Testing for Status::ServerError explicitly makes that visible. Callers need no change: the agent stores notBefore() as the time at which it retries a file, so it picks up the longer wait by itself. The comments on Headers and in noteOutcome have to follow, because they describe which values end in one second.

A test can use the manual steady clock and read notBefore() after each answer. It should pin a 429 with a date five minutes after its Date header at 300 s, the same without Date against a replaced Clock source, and a past or unreadable date at one second. For server errors it should pin a 503 with 120 at 120 s on the first failure, a 503 with a value smaller than the back-off at the back-off, and a value beyond a day at 86400 s. A 429 with a plain number belongs there too, to show that this path has not moved.

@@ -2,7 +2,8 @@
  * Speaks the cloud service's HTTP API through libcurl and turns each answer into a Result. Calls
  * on the account go through authorizedCall, which gets an access token from refresh when needed;
  * the token requests go through perform. Both ask gateOpen first, then send makes one transfer,
- * and noteOutcome sets the time before which the gate refuses the next. listRoot keeps the folder
+ * and noteOutcome sets the time before which the gate refuses the next, from the answer's
+ * Retry-After and from the back-off for failures in a row. listRoot keeps the folder
  * and a cursor between calls, so later listings carry only changes. lock_ guards the access token,
  * the back-off state and that cache, and is not held during a transfer.
  */
@@ -135,10 +136,11 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// retryAfter is -1 without the header and 0 when its value is not a number; noteOutcome waits one
-// second in both cases.
+// The values as they came. retryAfter may hold a number or a date, and a date is measured against
+// the answer's own Date, which can arrive after it; so retryAfterOf reads both at the end.
 struct Headers {
-    int retryAfter = -1;
+    QByteArray retryAfter;
+    QByteArray date;
     QByteArray apiResult;
 };
 
@@ -153,11 +155,48 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "retry-after")
-            h->retryAfter = value.toInt();
+            h->retryAfter = value;
+        else if (name == "date")
+            h->date = value;
         else if (name == "dropbox-api-result")
             h->apiResult = value;
     }
     return size * count;
+}
+
+// The longest wait taken from a date, or from any Retry-After of a server error: one day. A date
+// with a wrong year would otherwise shut the gate for as long.
+constexpr qint64 kMaxAskedWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date in Unix seconds, or -1 when it is missing or cannot be read. curl's parser knows
+// all three forms that HTTP has for it.
+qint64 httpDate(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return -1;
+    return qint64(curl_getdate(value.constData(), nullptr));
+}
+
+// The seconds that Retry-After asks for: -1 without the header, and 0 when its value is neither a
+// number nor a date, or is a date already past. "120" gives 120, and a date five minutes after
+// the answer's Date gives 300.
+int retryAfterOf(const Headers& h)
+{
+    if (h.retryAfter.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = h.retryAfter.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const qint64 until = httpDate(h.retryAfter);
+    if (until < 0)
+        return 0;
+    // Both times come from the service's clock where they can, so a wrong clock on this machine
+    // does not change the wait.
+    qint64 now = httpDate(h.date);
+    if (now < 0)
+        now = qint64(Clock::toUnix(Clock::now()));
+    return int(std::clamp<qint64>(until - now, 0, kMaxAskedWaitSeconds));
 }
 
 } // namespace
@@ -320,12 +359,20 @@
     std::lock_guard<std::mutex> g(lock_);
     const auto now = Clock::steady();
     // The service's own time is used and failures_ stays as it is: a Retry-After of 30 waits 30 s,
-    // none waits 1 s.
+    // and none, an unreadable one or a date already past waits 1 s.
     if (r.status == Status::RateLimited) {
         notBefore_ = now + std::chrono::seconds(retryAfterSeconds > 0 ? retryAfterSeconds : 1);
     } else if (r.status == Status::Offline || r.status == Status::ServerError) {
         ++failures_;
-        notBefore_ = now + backoffFor(failures_, s_.backoffFirst, s_.backoffMax, randomJitter());
+        std::chrono::milliseconds wait = backoffFor(failures_, s_.backoffFirst, s_.backoffMax, randomJitter());
+        // A server error may name its own time, which can only lengthen the wait: with a back-off
+        // of 5 s, a Retry-After of 120 waits 120 s and one of 1 still waits 5 s. So a service that
+        // always asks for a second does not undo the doubling.
+        if (r.status == Status::ServerError && retryAfterSeconds > 0) {
+            const std::chrono::seconds asked(std::min<qint64>(retryAfterSeconds, kMaxAskedWaitSeconds));
+            wait = std::max<std::chrono::milliseconds>(wait, asked);
+        }
+        notBefore_ = now + wait;
     } else {
         // Any other status, a rejection included, counts as the service being reachable and ends
         // the back-off.
@@ -438,7 +485,7 @@
     if (call.resultHeader)
         *call.resultHeader = h.apiResult;
     if (retryAfterSeconds)
-        *retryAfterSeconds = h.retryAfter;
+        *retryAfterSeconds = retryAfterOf(h);
     if (code == 200) {
         // Only the commit puts the file under its real name, so a reader there does not meet a
         // half-written download.
